The Tools menu test takes each profile tool through to registration, so the path where a user opens a tool, selects a profile and then cancels is not covered here. Please cover that path for the four tools with two profiles loaded. Cancelling must leave the profile list, the project's profiles and the profile folder as they were and show no message, because an unwanted profile would end up in the user's project.

The helper runFromMenu has a single way to finish a tool. Once the first listed profile is selected and drive has run, it clicks cmdProfile登録, saves a picture of the window and then clicks cmdCancel. By then the result is already registered, so that last click serves only to close the window. A test built on this helper therefore cannot say what cancelling does on its own. If a tool registered its profile while closing, the tests that use the helper would probably not point to it.

I give runFromMenu a third parameter that states how the run ends, with registration as the default, so calls that pass two arguments keep doing what they do now. A separate helper for cancelling would have to repeat the queued timer, the search for the modal window and the fallback that closes a wrong window, and that is the delicate part of this code. The fixture also has withTool, but it shows the window without making it modal and replaces showToolWindow, so it would bypass the installed routine that a user actually reaches. I prefer a small enum to a bool, because Ending::Cancel explains itself at the call.

The picture needs some care. Its file name is built from the window's objectName, so a cancelled run that also saved one would write to the same file as the registered run. I therefore keep the click on cmdProfile登録 and the picture together under the register ending. The click on cmdCancel stays common to both endings, since it is what lets trigger() return.

The new test could pass for the wrong reason if the tool had nothing to register in the first place. For that reason it checks that cmdProfile登録 is enabled when drive runs, which is after the source profile has been selected. The tool inputs keep their defaults, because the input check probably belongs to the register click, which a cancelled run never makes. After each tool the test compares the texts of the page's list, the size of Profiles and the file names from copies() with the state before the loop. Looking at the list alone would miss a file written to the profile folder but never listed. The message count is checked once at the end, and SCOPED_TRACE names the menu index if a check fails.

Take menu index 2 with A and c loaded. Under the present lines, runFromMenu(2, ...) clicks cmdProfile登録 before cancelling, so a profile derived from A is registered and the list grows beyond A and c. With Ending::Cancel the same index selects A, finds the register button enabled and goes straight to cmdCancel, and the list must still read A, c. Index 0 is expected to give the same list, even though the merge tool also has a base profile to choose. If the third argument is left out, index 2 registers its result and saves its picture exactly as it does today.

@@ -34,8 +34,13 @@
     top->timResize_Timer();
   }
 
-  // Chooses the menu item; `drive` acts on the modal tool window, which is then pictured and closed.
-  void runFromMenu(int index, const std::function<void(profiles::frmProfileTool&)>& drive) {
+  // How a run of a tool ends: with its result registered, or cancelled before that.
+  enum class Ending { Register, Cancel };
+
+  // Chooses the menu item; `drive` acts on the modal tool window, which then registers its result and
+  // is pictured unless `ending` is Cancel. The cancel button closes it either way.
+  void runFromMenu(int index, const std::function<void(profiles::frmProfileTool&)>& drive,
+                   Ending ending = Ending::Register) {
     bool driven = false;
     // If the item opens a modal window, trigger() returns only after it closes, so the driving
     // code is queued first and runs from that window's event loop.
@@ -52,9 +57,12 @@
       // begins with "A_".
       window->lstProfile->item(0)->setSelected(true);
       drive(*window);
-      window->cmdProfile登録->click();
-      window->grab().save(QString::fromStdString(testing_support::testOutputDir() + "/profile_tool_" +
-                                                 window->objectName().toStdString() + ".png"));
+      // A cancelled run takes no picture: it would replace the registered run's, which has the same name.
+      if (ending == Ending::Register) {
+        window->cmdProfile登録->click();
+        window->grab().save(QString::fromStdString(testing_support::testOutputDir() + "/profile_tool_" +
+                                                   window->objectName().toStdString() + ".png"));
+      }
       driven = true;
       window->cmdCancel->click();
     });
@@ -119,4 +127,21 @@
   EXPECT_EQ(project().Profiles[4].ERDHeader.Elevations[1], 0.0);
 }
 
+TEST_F(ToolsMenu, CancellingAToolRegistersNothing) {
+  ASSERT_TRUE(add({profileFile("A.ERD"), profileFile("c.erd")}));
+  const auto profilesBefore = project().Profiles.size();
+  const std::vector<std::string> copiesBefore = copies();
+
+  for (int index = 0; index <= 3; ++index) {
+    SCOPED_TRACE(index);
+    // With its source selected the tool could register, so the cancel alone keeps the result out.
+    runFromMenu(
+        index, [](profiles::frmProfileTool& w) { EXPECT_TRUE(w.cmdProfile登録->isEnabled()); }, Ending::Cancel);
+    EXPECT_EQ(texts(page().lstProfile), (std::vector<std::string>{"A", "c"}));
+    EXPECT_EQ(project().Profiles.size(), profilesBefore);
+    EXPECT_EQ(copies(), copiesBefore);
+  }
+  EXPECT_EQ(messages.count(), 0u);
+}
+
 }  // namespace
